The clipboard tests check the text of a copied block, but leave much of the round trip unchecked. Nothing shows that a function box comes back from a paste with its operands, that a copy leaves the sheet alone, or that cut text restores what the cut took. A cut of part of the width is untested, and so is a field of exactly the longest permitted length. A paste that loses an operand or refuses a full-length comment would go unnoticed. Please cover these cases, for cell fields and line comments, without loosening the existing checks.

The copy test builds a contact, a wire and a function box, and compares the copied text with a literal. That fixes the format well, but it says nothing about the way back. The box line carries an operand count of 2 and the operands 1 and N000, and nothing near that check pastes the line and looks at the resulting cell. If the paste swapped the first two operands, the literal comparison would still hold, because it only sees what the copy writes.

The same test calls BlockHasCells once, for a block from column 4 to column 5, and expects false. A function that always returned false would satisfy that. The block from 2,2 to 3,3 holds the contact that was just written, so a positive check on it costs one line and closes that hole.

Copying must not touch the document, which is what separates it from cutting. I take the cell count before the copy and compare it afterwards. I prefer that to a literal count, because writing an output cell may add connections to its left, and this check should not depend on how many. It would not notice a cell changed in place, but it does catch a copy that clears cells as a cut does, which is the likeliest mistake when the two share code.

For the round trip I add a separate test with a contact at 2,2 and an ADD box at 3,2 with three operands and a comment. The copied text goes into a second, empty sheet at the same corner. CCell already has SameContent, which compares position, name, comment, kind, operand count and operands, so pasting at the original position lets me use it directly. Comparing the fields one by one in the test would be longer and would miss any field I forgot.

The box has three different operands on purpose. With N000, N001 and N002, a lost, repeated or exchanged operand makes SameContent false. With the contact's empty operands alone, the same fault would stay invisible.

The cut test ends by checking that one cell and the comment of row 3 survive. It keeps the cut text in a variable but only looks at how that text begins. Pasting it at 1,1 should bring back the eight wires of row 1, so the cell count goes from 1 to 9, and GONE should stand on row 1 again. Cut followed by paste is how a user moves a block, so this is the most useful property to state about the text.

That cut spans the whole width, and only such a block takes line comments with it. The other branch needs its own test. I fill row 1 with eight wires, give the row the comment STAYS, and cut columns 3 to 5. The text should equal what a copy of the same block gives just before, the three cells should be gone, the five others should remain, and the comment should still be there. A cut that ignored the width and deleted the row's comment fails here, while it could pass the whole-width test.

The remaining gap is the length limits. The clipboard header declares 12 bytes for a name, 24 for a comment, 12 for an operand and 80 for a line comment, and says that a line with a longer field is refused. The usual mistake is an off-by-one comparison, and only a pair of inputs on either side of the limit catches it in both directions. A test that merely sends an overlong field passes even if the limit has become one byte too small.

I could write a literal line for each field, but five fields with two lengths each would give ten nearly identical strings. Instead, a small function builds the text of a block with one function box from five fields, and another reads the same five fields from a cell. A loop then stretches one field at a time while the others keep short, valid values, so a refusal can only come from the stretched field. The index in the trace tells which field failed.

As an example, take index 0. The name becomes 12 letters X, the other fields stay C, 1, N000 and N001, and the paste at 3,4 should return 0 and leave a cell with exactly those five fields. Comparing all five also catches a paste that accepts the line but shortens the field. With one more X the name has 13 bytes, so the paste into a fresh sheet should return 1 and the cell count should be 0. For index 1 the same happens at 24 and 25 bytes.

I use the constants from the header rather than repeating the numbers. If the dialogs ever allow longer names, the limit moves in one place and the test still checks both sides of it. The cost is that this test alone does not notice a changed constant, which I accept because such a change would be deliberate.

Line comments have their own line form, so they get their own short test. A text with the row count 1 and a comment of the longest length is pasted at row 4 and must come back unshortened. Then the same text with one byte more is pasted over it. That must count as one refused line and leave the first comment in place, which also shows that a refused comment neither replaces nor removes what the row already has.

The introductory comment of the file speaks of malformed lines that end a paste. The header says otherwise: a malformed line is refused and the lines after it still paste. Since I am extending what the file covers, I correct that wording and name the longest fields there as well. I also include array and string directly, because the new helpers use both. No production code has to change, and every expectation rests on the behaviour the headers declare.

@@ -1,6 +1,9 @@
 // The clipboard text of a block of cells: what copy writes, what cut removes, and how
-// a paste reads it back, including the malformed lines that end it.
+// a paste reads it back, including the malformed lines it refuses and the longest fields it takes.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "model/CRivo5Doc.h"
 #include "model/CellKindTable.h"
@@ -23,12 +26,28 @@
   }
 };
 
+// The quoted fields of a cell line in the text's order: name, comment and the three operands.
+using CellFields = std::array<std::string, 5>;
+
+// The text of a block that holds one function box with these fields.
+std::string BoxText(const CellFields& fields) {
+  std::string text = "-1\r\n0,0, 12,3";
+  for (const std::string& field : fields) text += ",\"" + field + "\"";
+  return text + "\r\n";
+}
+
+CellFields FieldsOf(const CCell& cell) {
+  return {cell.name, cell.comment, cell.operands[0], cell.operands[1], cell.operands[2]};
+}
+
 TEST(ClipboardText, CopyWritesTheHeaderAndTheCellsColumnByColumn) {
   Sheet s;
   s.doc.WriteCell(kContactA, 2, 2, "P000", "START", 0, "", "", "");
   s.doc.WriteCell(kHorizontal, 2, 3, "", "", 0, "", "", "");
   s.doc.WriteCell(kFunctionBox, 3, 2, "MOV", "", 2, "1", "N000", "");
   EXPECT_FALSE(BlockHasCells(s.doc, {4, 1, 5, 9}));
+  EXPECT_TRUE(BlockHasCells(s.doc, {2, 2, 3, 3}));
+  const int cellsBefore = s.doc.GetCellCount();
   // Columns 2 to 3 are not the whole width, so the header is -1 and no line comments follow.
   // Positions are offsets from the block's corner, so the contact at 2,2 becomes 0,0. Cells go
   // column by column, and each empty text field is written as NULL.
@@ -37,6 +56,22 @@
             "0,0, 7,0,\"P000\",\"START\",\"NULL\",\"NULL\",\"NULL\"\r\n"
             "0,1, 2,0,\"NULL\",\"NULL\",\"NULL\",\"NULL\",\"NULL\"\r\n"
             "1,0, 12,2,\"MOV\",\"NULL\",\"1\",\"N000\",\"NULL\"\r\n");
+  // Unlike a cut, the copy takes nothing away.
+  EXPECT_EQ(s.doc.GetCellCount(), cellsBefore);
+}
+
+TEST(ClipboardText, ACopiedBlockPastesBackWithAllFieldsOfItsCells) {
+  Sheet s;
+  s.doc.WriteCell(kContactA, 2, 2, "P000", "START", 0, "", "", "");
+  s.doc.WriteCell(kFunctionBox, 3, 2, "ADD", "SUM", 3, "N000", "N001", "N002");
+  Sheet other;
+  // The same corner in another sheet, so that the positions compare equal too.
+  EXPECT_EQ(PasteBlockText(other.doc, CopyBlockText(s.doc, {2, 2, 3, 2}), 2, 2), 0);
+  for (int c = 2; c <= 3; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_NE(other.doc.FindCell(c, 2), nullptr);
+    EXPECT_TRUE(other.doc.FindCell(c, 2)->SameContent(*s.doc.FindCell(c, 2)));
+  }
 }
 
 TEST(ClipboardText, AWholeWidthBlockCarriesItsLineCommentsAndPastesThemBack) {
@@ -73,6 +108,22 @@
   EXPECT_EQ(s.doc.GetCellCount(), 1);
   EXPECT_EQ(s.doc.FindLineComment(1), nullptr);
   EXPECT_NE(s.doc.FindLineComment(3), nullptr);
+  // Pasted where it was cut, the text brings the eight cells and the comment back.
+  EXPECT_EQ(PasteBlockText(s.doc, text, 1, 1), 0);
+  EXPECT_EQ(s.doc.GetCellCount(), 9);
+  ASSERT_NE(s.doc.FindLineComment(1), nullptr);
+  EXPECT_EQ(s.doc.FindLineComment(1)->text, "GONE");
+}
+
+TEST(ClipboardText, ACutOfPartOfTheWidthKeepsTheLineCommentAndTheOtherCells) {
+  Sheet s;
+  s.doc.SetLineComment(1, "STAYS");
+  for (int c = 1; c <= 8; ++c) s.doc.WriteCell(kHorizontal, c, 1, "", "", 0, "", "", "");
+  const std::string copied = CopyBlockText(s.doc, {3, 1, 5, 1});
+  EXPECT_EQ(CutBlockText(s.doc, {3, 1, 5, 1}), copied);
+  for (int c = 1; c <= 8; ++c) EXPECT_EQ(s.KindAt(c, 1), c >= 3 && c <= 5 ? 0 : kHorizontal) << c;
+  ASSERT_NE(s.doc.FindLineComment(1), nullptr);
+  EXPECT_EQ(s.doc.FindLineComment(1)->text, "STAYS");
 }
 
 TEST(ClipboardText, PasteRefusesBadLinesAndGoesOn) {
@@ -115,6 +166,37 @@
   EXPECT_EQ(s.doc.FindCell(3, 4)->comment, "C");
 }
 
+TEST(ClipboardText, PasteTakesTheLongestFieldsAndRefusesOneByteMore) {
+  const std::array<size_t, 5> longest = {kPastedNameBytes, kPastedCommentBytes, kPastedOperandBytes,
+                                         kPastedOperandBytes, kPastedOperandBytes};
+  for (size_t i = 0; i < longest.size(); ++i) {
+    SCOPED_TRACE(i);
+    // One field at its limit, the others short, so that only this field can refuse the line.
+    CellFields fields = {"MOV", "C", "1", "N000", "N001"};
+    fields[i] = std::string(longest[i], 'X');
+    Sheet s;
+    EXPECT_EQ(PasteBlockText(s.doc, BoxText(fields), 3, 4), 0);
+    ASSERT_NE(s.doc.FindCell(3, 4), nullptr);
+    EXPECT_EQ(FieldsOf(*s.doc.FindCell(3, 4)), fields);
+    fields[i] += 'X';
+    Sheet refused;
+    EXPECT_EQ(PasteBlockText(refused.doc, BoxText(fields), 3, 4), 1);
+    EXPECT_EQ(refused.doc.GetCellCount(), 0);
+  }
+}
+
+TEST(ClipboardText, PasteTakesTheLongestLineCommentAndRefusesOneByteMore) {
+  const std::string longest(kPastedLineCommentBytes, 'X');
+  Sheet s;
+  EXPECT_EQ(PasteBlockText(s.doc, "1\r\n\"" + longest + "\"\r\n", 1, 4), 0);
+  ASSERT_NE(s.doc.FindLineComment(4), nullptr);
+  EXPECT_EQ(s.doc.FindLineComment(4)->text, longest);
+  // The refused comment leaves the one the row already has.
+  EXPECT_EQ(PasteBlockText(s.doc, "1\r\n\"" + longest + "X\"\r\n", 1, 4), 1);
+  ASSERT_NE(s.doc.FindLineComment(4), nullptr);
+  EXPECT_EQ(s.doc.FindLineComment(4)->text, longest);
+}
+
 TEST(ClipboardText, AQuoteInATextStillPastes) {
   Sheet s;
   s.doc.WriteCell(kContactA, 1, 1, "P000", "say \"go\"", 0, "", "", "");
